Working out the difference between two item caches builds a change record for each of the six notice kinds before any entry is compared, and each record comes with its nine lists. When the caches are equal, all of that is thrown away. When one group has been renamed, five of the six records are still built for nothing, and so is a shared item record. We want the cost of building records to follow what actually differs, so that equal caches build no records. The notices returned, their contents and their order must stay exactly as they are.

The six members of `Records` are initialised with `std::make_shared<WebsocketEventModel>()`, so constructing a `Records` builds all six before the first entry has been looked at. A `WebsocketEventModel` is not a light object: it holds nine shared lists, which are created empty together with the record. One difference therefore starts with six records and fifty-four lists, whatever the two caches contain. `Notices` then looks at each record and leaves out those whose `groups` and `logicalItems` are both empty.

The result is correct, and the waste is a fixed amount per call, so this is a cleanup of cost and not a bug fix. It is still worth doing. The change follower compares its cache with a freshly stored tree by way of `CacheDifference`, and two such trees probably differ in little or nothing most of the time. In that case nearly everything the present members allocate is discarded unused.

The cause is that an empty record stands for "nothing to announce". A null pointer can say the same thing at no cost. If a record is made at the moment the first group or item goes into it, a record that exists is never empty, and one that was not needed is simply null. The check in `Notices` then shrinks from looking into two lists to testing one pointer.

I keep the six named members. A table of kinds with an index for each would also work, but it would need an enumeration, an array of names kept in step with it and a loop over both. The `add` calls in `Notices` already pair each member with its kind and put the pairs in announcement order, so the names and the order stay in one place that I do not need to touch. Six null `shared_ptr` members take no allocation, which is all the saving needs.

Making a record on first use has to happen wherever something is pushed, and there are six such places across `Gone`, `New` and `Changed`. Repeating a null test at each of them invites a missed one, and a missed one dereferences a null pointer. So I put the test into one small helper, `Made`, and let `AddGroup` and `AddItem` go through it. Both take the record by reference to its `shared_ptr`, because they have to be able to set it.

There is a second, smaller waste of the same sort in `Changed`. It makes a shared `GroupOrderModel` as soon as an item is renamed or moved. If the item is only renamed, that shared record is read once by `GroupOf` and then dropped, because only a moved item goes into `items_modified`. I let `Changed` hold the model as a plain local value, and `AddItem` makes the shared copy when the item really goes into a list. The same shape suits `Gone` and `New`, so all three build values and hand them over by move.

Moving the value raises an order question that the present comment already notes for the pointer. In `New` and `Changed` the group record is built from the item, so it has to be built before the item is moved into `AddItem`. I keep that order and change the comment so that it speaks of the item itself and no longer of a pointer. `GroupOf` returns a `GroupModel` by value for the same reason, and `MakeGroupRecord` fills it just as it fills the shared one now. A deleted group still carries nothing but its `groupId`, since `Gone` fills a fresh `GroupModel` with that single field.

Take two equal caches that both hold a group `g` and a channel `c`. Under the present code six records are built, `Changed` returns early for both ids, and `Notices` finds twelve empty lists and returns an empty vector. With the new code the six pointers start null, `Changed` returns early in the same way, every `add` call sees a null pointer, and the same empty vector comes back. No record and no list was made on the way.

Now take a group `g` whose name goes from "Hall" to "Lobby" while its parent, order and type stay the same. Today `renamed` is true and `moved` is false, so a shared item is made and dropped, a group record goes into `groups_modified`, and the other five records are discarded. With the new code `AddGroup` makes the `groups_modified` record and puts in the group named "Lobby", while `items_modified` stays null. Both versions return one notice, "LogicalGroupModified", with one group in it. If the order of `g` changes as well, `AddItem` also makes the `items_modified` record, and "LogicalMappingModified" follows as the second notice, as it does now.

What a receiver gets does not change in form either. A record that is announced is built by the same constructor, so its nine lists are all there and the unused ones are empty, not null. A reader that looks at `logicalItems` of a group notice still finds an empty list. Elements are still separate `std::make_shared` objects, as the list types expect, and they are pushed in the order in which the entries are met. If an allocation fails part way, the exception leaves through `Records` as before, and no half-built notice escapes.

The description at the top of the source speaks of six records collected with the empty ones left out, which will no longer be true, and the comment above `Records` gives only the order in which they are announced. Both should say that a record is made when something first goes into it. The new comment should also state the invariant that a record which exists is not empty, because the pointer test in `Notices` relies on it and anyone who adds another notice kind has to keep it.

Tests should pin down the output, since that is what must not move. Useful cases are equal caches giving no notices, a rename alone giving one group notice with an empty item list, a rename together with a new order giving both modified notices, and a mixed difference giving all six kinds in their fixed order. For the deleted group I would check that `groupName` and `createdTime` stay absent. The saving itself does not show in the returned value, so I would leave it to a benchmark and not assert on allocation counts.

@@ -1,9 +1,10 @@
 /*
  * Works out the notices between two item caches in one merged walk over their id-ordered entries.
  * An id found only in before is gone, an id found only in after is new, and an id in both is
- * compared. Records collects six records, one per notice kind, and Notices turns them into
- * ChangeNotices in a fixed order: deletions, then creations, then modifications, leaving out any
- * record that is empty. A group is an entry whose type is kGroupType.
+ * compared. Records makes the record of a notice kind when the first group or item goes into it,
+ * and Notices turns the records made into ChangeNotices in a fixed order: deletions, then
+ * creations, then modifications. A kind with nothing to name has no record and gives no notice.
+ * A group is an entry whose type is kGroupType.
  */
 #include "store/cache_difference.h"
 
@@ -32,53 +33,53 @@
   return *a.type == *b.type;
 }
 
-// The records of one difference, in the order they are announced.
+// The records of one difference, in the order they are announced. Each is null until the first
+// group or item goes into it (see AddGroup() and AddItem()), so a record that exists is never
+// empty, and equal caches make none: a record brings nine lists with it.
 struct Records {
-  std::shared_ptr<WebsocketEventModel> groups_deleted = std::make_shared<WebsocketEventModel>();
-  std::shared_ptr<WebsocketEventModel> items_deleted = std::make_shared<WebsocketEventModel>();
-  std::shared_ptr<WebsocketEventModel> groups_created = std::make_shared<WebsocketEventModel>();
-  std::shared_ptr<WebsocketEventModel> items_created = std::make_shared<WebsocketEventModel>();
-  std::shared_ptr<WebsocketEventModel> groups_modified = std::make_shared<WebsocketEventModel>();
-  std::shared_ptr<WebsocketEventModel> items_modified = std::make_shared<WebsocketEventModel>();
+  std::shared_ptr<WebsocketEventModel> groups_deleted;
+  std::shared_ptr<WebsocketEventModel> items_deleted;
+  std::shared_ptr<WebsocketEventModel> groups_created;
+  std::shared_ptr<WebsocketEventModel> items_created;
+  std::shared_ptr<WebsocketEventModel> groups_modified;
+  std::shared_ptr<WebsocketEventModel> items_modified;
 
   // A deleted group is announced twice: once by id in the group record, and once as an item, as
   // any deleted item is.
   void Gone(const std::string& id, const ItemCache::Entry& entry) {
     if (IsGroup(entry)) {
-      auto group = std::make_shared<GroupModel>();
-      group->groupId = id;
-      groups_deleted->groups->push_back(std::move(group));
+      GroupModel group;
+      group.groupId = id;
+      AddGroup(groups_deleted, std::move(group));
     }
-    auto item = std::make_shared<GroupOrderModel>();
-    item->itemId = id;
-    items_deleted->logicalItems->push_back(std::move(item));
+    GroupOrderModel item;
+    item.itemId = id;
+    AddItem(items_deleted, std::move(item));
   }
   // A new entry carries its whole model as it is in after; a group also gets a group record built
   // from that model.
   void New(const std::string& id, const ItemCache::Entry& entry) {
-    auto item = std::make_shared<GroupOrderModel>(ItemCache::Model(id, entry));
-    if (IsGroup(entry)) groups_created->groups->push_back(GroupOf(*item));
-    items_created->logicalItems->push_back(std::move(item));
+    GroupOrderModel item = ItemCache::Model(id, entry);
+    if (IsGroup(entry)) AddGroup(groups_created, GroupOf(item));
+    AddItem(items_created, std::move(item));
   }
   // Only a group's name change counts as a rename. A change of parent, order or type counts as a
   // move for any item. Other differences announce nothing. An item that is both renamed and moved
-  // goes into both records; its group record is built before the item pointer is moved away.
+  // goes into both records; its group record is built before the item itself is moved away.
   void Changed(const std::string& id, const ItemCache::Entry& was, const ItemCache::Entry& now) {
     const bool renamed = IsGroup(now) && was.name != now.name;
     const bool moved = !SameParent(was, now) || was.order != now.order || !SameType(was, now);
     if (!renamed && !moved) return;
-    auto item = std::make_shared<GroupOrderModel>(ItemCache::Model(id, now));
-    if (renamed) groups_modified->groups->push_back(GroupOf(*item));
-    if (moved) items_modified->logicalItems->push_back(std::move(item));
+    GroupOrderModel item = ItemCache::Model(id, now);
+    if (renamed) AddGroup(groups_modified, GroupOf(item));
+    if (moved) AddItem(items_modified, std::move(item));
   }
 
   // Moves the records out, so it is meant to be called once, on an rvalue Records.
   ChangeNotices Notices() && {
     ChangeNotices notices;
     auto add = [&notices](const char* kind, std::shared_ptr<WebsocketEventModel> record) {
-      if (!record->groups->empty() || !record->logicalItems->empty()) {
-        notices.push_back({kind, std::move(record)});
-      }
+      if (record != nullptr) notices.push_back({kind, std::move(record)});
     };
     add(kLogicalGroupDeleted, std::move(groups_deleted));
     add(kLogicalMappingDeleted, std::move(items_deleted));
@@ -90,9 +91,23 @@
   }
 
  private:
-  static std::shared_ptr<GroupModel> GroupOf(const GroupOrderModel& item) {
-    auto group = std::make_shared<GroupModel>();
-    MakeGroupRecord(item, *group);
+  // AddGroup and AddItem append a shared copy to one of the records above, which is made first
+  // when nothing has gone into it yet. Nothing else may make a record: Notices takes one that
+  // exists to have something to name.
+  static void AddGroup(std::shared_ptr<WebsocketEventModel>& record, GroupModel group) {
+    Made(record).groups->push_back(std::make_shared<GroupModel>(std::move(group)));
+  }
+  static void AddItem(std::shared_ptr<WebsocketEventModel>& record, GroupOrderModel item) {
+    Made(record).logicalItems->push_back(std::make_shared<GroupOrderModel>(std::move(item)));
+  }
+  static WebsocketEventModel& Made(std::shared_ptr<WebsocketEventModel>& record) {
+    if (record == nullptr) record = std::make_shared<WebsocketEventModel>();
+    return *record;
+  }
+
+  static GroupModel GroupOf(const GroupOrderModel& item) {
+    GroupModel group;
+    MakeGroupRecord(item, group);
     return group;
   }
 };
